The renderer promises to skip a triangle when one of its corners is not finite or lies more than 16 picture widths away, but no test holds it to that promise. Add coverage showing that such a triangle is left out while the triangles before and after it are still drawn, and that corners moderately off the picture do not cause a skip. Otherwise a regression could damage a generated texture unnoticed.

The header of TriangleRenderer states that a triangle is skipped when a corner is not finite or lies more than 16 picture widths away. The tests go from edge smoothing, which ends with a pixel value of 128 at an anti-aliased edge, straight to the bitmap headers in Bmp24. Nothing between them or elsewhere in this file passes an infinite, NaN or very distant corner. If the skip disappeared, or if it ended the whole drawing loop instead of dropping one triangle, every present check could still pass.

I want a separate test rather than more rows for the existing option cases, because the input varies here and the options do not. Looking at a single pixel would also be weak, since a badly clipped triangle can leave stray samples anywhere. Instead, I render a grey background and a red triangle once as the reference, then render them again with a white triangle between them. RgbaImage has an equality operator, so I can compare whole pictures. Placing the bad triangle in the middle also shows that the earlier drawing survives and that drawing continues afterwards.

Positive infinity, negative infinity and NaN each go into each of the six coordinates in turn, because a check on only one corner or only one axis is an easy mistake. The distant corners need more care: moving an arbitrary coordinate can turn the triangle so that it misses the picture, and the check would then pass even if the triangle were drawn. I therefore multiply only the coordinates whose move outwards keeps the picture covered, so -1 becomes -100 and 3 becomes 300. With a corner at u = 300, a renderer that failed to skip would leave pixel (7, 7) white, whereas the reference has grey there.

The opposite mistake is a limit that is too strict. Corners at -5 and 12 are off the picture but within 16 widths, so a white triangle with those corners has to be drawn. Pixel (7, 7) then goes from grey to white, while pixel (2, 2) stays red because the red triangle comes last. I do not test the exact limit of 16, since the header does not say from which point of the picture the distance is measured. I also leave a non-finite depth out, because the wording does not settle whether depth counts as part of the corner's position.

Two assertions on the reference picture come first: red at (2, 2) and grey at (7, 7). Without them, a renderer that drew nothing would give equal black pictures and satisfy the skip comparisons. The infinite and NaN values come from std::numeric_limits, so the file needs the limits header. The test uses an 8 by 8 picture with anti-aliasing, blending, the depth test and culling switched off, so none of them can hide a white triangle that should have been skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "commands/background_meshes.h"
@@ -79,6 +80,40 @@
   EXPECT_EQ(PixelAt(TriangleRenderer(8, 8, options).Render(std::vector{left}), 4, 0)[0], 128);
 }
 
+// A triangle with a corner that is not finite or far off the picture is left out on its own: the
+// ones before and after it are drawn as if it were not there.
+TEST(TriangleRenderer, SkipsATriangleWithAnUnusableCornerAndDrawsTheOthers) {
+  const Rgba red = {255, 0, 0, 255}, grey = {100, 200, 50, 255}, white = {255, 255, 255, 255};
+  const TriangleRenderer renderer(8, 8, RenderOptions{false, false, false, false, CullMode::None});
+  const auto render_with = [&](const std::array<float, 6>& uv) {
+    return renderer.Render(
+        std::vector{Flat(kFull, grey), Flat(uv, white), Flat(kClockwise, red)});
+  };
+  const RgbaImage without =
+      renderer.Render(std::vector{Flat(kFull, grey), Flat(kClockwise, red)});
+  ASSERT_EQ(PixelAt(without, 2, 2), red);
+  ASSERT_EQ(PixelAt(without, 7, 7), grey);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < 6; ++i) {
+    for (const float bad : {infinity, -infinity, not_a_number}) {
+      std::array<float, 6> uv = kFull;
+      uv[i] = bad;
+      EXPECT_EQ(render_with(uv), without) << i << ' ' << bad;
+    }
+  }
+  // -1 becomes -100 and 3 becomes 300; drawn, these would still cover the whole picture.
+  for (const int i : {0, 1, 2, 5}) {
+    std::array<float, 6> uv = kFull;
+    uv[i] *= 100;
+    EXPECT_EQ(render_with(uv), without) << i;
+  }
+  // Off the picture, but within 16 widths of it: drawn.
+  const RgbaImage covered = render_with({-5, -5, 12, -5, -5, 12});
+  EXPECT_EQ(PixelAt(covered, 2, 2), red);
+  EXPECT_EQ(PixelAt(covered, 7, 7), white);
+}
+
 TEST(Bmp24, HeadersThenBottomRowFirstPaddedToFourBytes) {
   RgbaImage image{3, 2, {}};
   for (int i = 0; i < 6; ++i)
